The exchange journey can pass when the deal goes wrong. The partner's sum is exactly twice the party's own, so a deal that pays the party its own money and forgets the partner's ends at the expected balance. An offered item that is not a healing potion can stay in the party, or other stock can disappear, unnoticed. The party kept at acceptance is identical to the live one, so applying the deal to the wrong one goes unseen. The journey should fail in these cases, and should also confirm that the server receives the partner's potion.

The journey ends by comparing the party's money with `moneyBefore + kPartnerMoney - 15`, and `kPartnerMoney` is 30. The expected net change is therefore +15, which is also the sum the player types. A deal that ignores the partner's money and adds the own sum instead of taking it produces the same balance. The test means to show that both sums moved the right way, but with these two values it cannot.

Take a party that starts with 100. The right deal gives 100 + 30 - 15 = 115, and the wrong deal just described gives 100 + 15 = 115, so the present `EXPECT_EQ` accepts both. With a partner sum of 40 the right deal gives 125 while the wrong one still gives 115. Dropping the own sum gives 140, dropping the partner's gives 85, and adding both gives 155, so each of these mistakes misses the expected value.

I change the partner's sum rather than the typed one. The typed sum depends on the two key events and on what the party can afford, while the partner's money is set directly by the test. I also give the own sum a name, `kOwnMoney`, because the value 15 is needed in several expectations. A `static_assert` next to the constants states the relation that must not come back, so a later change of either number cannot quietly restore the coincidence.

The item side has a similar hole. After the deal the test checks the count of healing potions and that `party->items.size()` is at most `stockBefore + 1`. The name in `offered` matters only when it happens to be a healing potion. For any other item, nothing says that it left the party, and an upper bound on the number of entries says nothing about stock that was lost.

Suppose the stock has four entries, the clicked one is a single piece that is not a potion, and the screen copies it into the offer without taking it out. The partner's potion then arrives as a fifth entry. The potion count is right and 5 is not more than 4 + 1, so the present checks pass although the item now exists twice. The opposite mistake, losing an unrelated entry, also passes, because fewer entries satisfy the bound just as well.

What I want to state is conservation. Right after the click, the party's pieces plus the pieces in the own exchange party must equal what the party held before. After the deal, the party's pieces plus the ones it gave must equal the earlier stock plus the partner's pieces. Counting by record name in a `std::map` expresses both as one equality over the named stock, and googletest prints both maps when they differ. In the example above, the duplicated piece counts 2 against 1 immediately after the click.

I considered computing the expected stock by subtracting the offered item from the earlier map. That needs a special case when the last piece goes, because the party then has no entry for that name while the expected map would hold a zero. Adding the given pieces back to the party's side avoids this, and it works whether a click offers one piece or a whole stack. The counts skip items without a record, since they have no record name to count under. The present bound on the number of entries stays, because equal piece counts do not limit how many entries hold them.

The order of the counting matters around `ReportExchange`. It receives non-const pointers to the partner's party and to the own offer, so I count both before the call and only the live party after it. The expectations then do not depend on whether the callee leaves its arguments alone.

The third argument of that call, `atAcceptance`, is at present a plain copy of the live party. A screen that worked from the copy's balance would reach the same sum as one that worked from the party itself. The exchange screen's contract says the deal is applied to the party as it is when the deal completes. I therefore raise the copy's money by 1000, as if the party had spent that much since accepting. With a starting 100, a deal based on the copy would leave 1125 instead of 125. I alter the copy and not the live party so that the journey's later comparisons still start from `moneyBefore`.

The accept step can be tightened in the same place. Today the test clicks the button and then expects `accepted` to be 1, but it never looks at the value before the click. The screen's contract says each change of the offer withdraws the own acceptance, so after the money has been typed the value must not be 1. I compare with `EXPECT_NE` against 1 rather than require 0, because 1 is the value this test already relies on. The same contract takes the own money when the deal completes, so the party's balance at this point must still be `moneyBefore`.

At the end, the server's party is checked only for money, though the message says the server takes the party as the deal left it. I add the potion count there. I limit this to the partner's potion and do not compare the full stock, since the server may treat other kinds of item differently when a zone is entered, and that would still have to be checked. The potion and the money probably travel in the same party record, so this expectation should hold wherever the money one does.

The result pins down several distinct points: the click moves the item instead of copying it, offered money stays until the deal, the button is what accepts, and both sums move in the right direction on the live party. It also pins that no other named stock changes and that the potion reaches the server. All of it stays inside the existing journey, because a second journey would repeat the start of a new game and the whole offer just to reach the same state.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,29 @@
 constexpr int32_t kExchangeMode = 9;
 constexpr int kOpenFrames = 100;
 constexpr int32_t kStripY = 550;
-constexpr int32_t kPartnerMoney = 30;
+constexpr int32_t kPartnerMoney = 40;
+// The sum the journey types into the money box.
+constexpr int32_t kOwnMoney = 15;
+// What the party has spent between its acceptance and the deal.
+constexpr int32_t kSpentSinceAcceptance = 1000;
+// Otherwise a deal that pays the own sum to the party and forgets the
+// partner's would end at the right balance.
+static_assert(kPartnerMoney - kOwnMoney != kOwnMoney, "the two sums must tell a wrong deal from a right one");
+
+// Pieces of a stock by record name, summed over its entries.
+using StockCounts = std::map<std::string, int32_t>;
+
+void AddCounts(StockCounts& counts, const CParty& party) {
+    for (const CItem* item : party.items)
+        if (item != nullptr && item->GetRecord() != nullptr)
+            counts[item->GetRecord()->name] += item->count;
+}
+
+StockCounts CountsOf(const CParty& party) {
+    StockCounts counts;
+    AddCounts(counts, party);
+    return counts;
+}
 
 CExchangeScreen* Exchange() {
     return dynamic_cast<CExchangeScreen*>(GetInterface3D().GetTopScreen());
@@ -80,6 +103,7 @@
     ASSERT_FALSE(party->items.empty()) << "the demo's party has things to offer";
     const int32_t moneyBefore = party->money;
     const int32_t potionsBefore = CountOf(*party, "healing potion");
+    const StockCounts countsBefore = CountsOf(*party);
     ASSERT_TRUE(Frame());
     EXPECT_NE(TakePicture("exchange_screen"), nullptr);
 
@@ -91,6 +115,11 @@
     ASSERT_TRUE(Frame());
     ASSERT_EQ(session->GetOwnExchangeParty().items.size(), 1u) << "the click offers the item";
     const std::string offered = session->GetOwnExchangeParty().items.front()->GetRecord()->name;
+    EXPECT_GE(CountOf(session->GetOwnExchangeParty(), offered), 1);
+    // The item moved: the party and its offer together hold what the party held.
+    StockCounts partyAndOffer = CountsOf(*party);
+    AddCounts(partyAndOffer, session->GetOwnExchangeParty());
+    EXPECT_EQ(partyAndOffer, countsBefore) << "offering " << offered << " takes it out of the party";
 
     // Money typed into the box.
     ClickVirtual(100, 358);
@@ -99,23 +128,37 @@
         ASSERT_TRUE(platform::PushTextEvent(std::string(1, digit)));
         ASSERT_TRUE(platform::PushKeyEvent(scanCode, false));
     }
-    ASSERT_TRUE(RunUntil([&] { return session->GetOwnOffer() != nullptr && session->GetOwnOffer()->money == 15; },
-                         kLookFrames, "the money offered"))
+    ASSERT_TRUE(RunUntil(
+        [&] { return session->GetOwnOffer() != nullptr && session->GetOwnOffer()->money == kOwnMoney; },
+        kLookFrames, "the money offered"))
         << "box: " << screen.GetMoneyBox()->text;
+    EXPECT_EQ(party->money, moneyBefore) << "offered money stays with the party until the deal";
 
-    // Accept.
+    // Accept: the button does it, nothing before it.
+    ASSERT_NE(session->GetOwnOffer(), nullptr);
+    EXPECT_NE(session->GetOwnOffer()->accepted, 1);
     ClickVirtual(32, 470);
     ASSERT_TRUE(Frame());
     ASSERT_NE(session->GetOwnOffer(), nullptr);
     EXPECT_EQ(session->GetOwnOffer()->accepted, 1);
 
     // The session completes the deal with the parties it kept at acceptance.
+    // The party was richer then: the deal must change the party as it is now.
     CParty ownOffer(session->GetOwnExchangeParty());
     CParty atAcceptance(*party);
+    atAcceptance.money += kSpentSinceAcceptance;
+    const int32_t moneyAfter = moneyBefore + kPartnerMoney - kOwnMoney;
+    const int32_t potionsAfter = potionsBefore + 1 - (offered == "healing potion" ? 1 : 0);
+    // Both offers are counted before the deal, the party after it.
+    StockCounts partyAndGiven = CountsOf(ownOffer);
+    StockCounts beforeAndReceived = countsBefore;
+    AddCounts(beforeAndReceived, partnerParty);
     GetInterface3D().ReportExchange(&partnerParty, &ownOffer, &atAcceptance);
-    EXPECT_EQ(party->money, moneyBefore + kPartnerMoney - 15);
-    EXPECT_EQ(CountOf(*party, "healing potion"), potionsBefore + 1 - (offered == "healing potion" ? 1 : 0));
+    EXPECT_EQ(party->money, moneyAfter);
+    EXPECT_EQ(CountOf(*party, "healing potion"), potionsAfter);
     EXPECT_LE(party->items.size(), stockBefore + 1);
+    AddCounts(partyAndGiven, *party);
+    EXPECT_EQ(partyAndGiven, beforeAndReceived) << "only the two offers change hands";
     // The session's part is over; the party goes back to the zone it left.
     SetSessionClient(nullptr);
     ASSERT_TRUE(RunUntil([] { return Battle() != nullptr && Exchange() == nullptr && PartyOnScreen(); },
@@ -123,7 +166,8 @@
         << "top screen " << TopScreenName() << ", battle " << (Battle() != nullptr);
     CPlayer* player = GetWorldServer().GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->party.money, moneyBefore + kPartnerMoney - 15) << "the server takes the party as the deal left it";
+    EXPECT_EQ(player->party.money, moneyAfter) << "the server takes the party as the deal left it";
+    EXPECT_EQ(CountOf(player->party, "healing potion"), potionsAfter) << "the partner's item reaches the server";
 }
 
 } // namespace
